The uptime statistics tests cover an empty store, a total without a count, values past 32 bits and a failed write, but not several program instances sharing one settings file. Add cases where exits of two open instances are counted together, one instance keeps another's longer uptime, and a newly started instance continues the stored statistics. Otherwise lost or overwritten uptimes could go unnoticed.

The head comment describes what RecordExitUptime, AverageUptime and UpdateLongestUptime do and then lists the special cases the tests cover: an empty store, a total left without a count, values past 32 bits, and a failed write. Several instances on one file are missing from that list. TRegistryStore promises that several running instances keep each other's values, and the statistics are meant to last across runs, so this is a central use of these helpers rather than a rare one.

The risk lies in the read-then-write nature of the statistics. RecordExitUptime adds to TotalUptime and UptimeCount, so a helper that computed the sum from an outdated view would silently drop another instance's exits. Suppose two instances are open and exit records of 9000, 2000 and 1000 come from the first, the second and the first again. If the second one started from the empty statistics it saw when it was opened, its record would leave a total of 2000 and a count of 1. The present checks have no case for that sequence. The new one expects a total of 12000, a count of 3, an average of 4000 and a longest uptime of 9000, read through both stores.

I simulate another instance with a second TRegistryStore on the same path, opened with OpenAndMigrateSettings. Starting real processes would also exercise simultaneous access, but it needs synchronisation and makes a failure harder to read. Two stores in one process are enough to show whether each helper works from the file's current content. They do not prove anything about truly concurrent writes, and I don't want the test names to suggest that they do. Both stores must be open before the first exit is recorded, because a store opened later would read fresh values anyway.

LongestUptime deserves its own case, since UpdateLongestUptime can run without an exit. When one instance stores 8000 and the other then passes 3000, the second call has to return 8000 and leave 8000 in the file. An outdated view would return 3000 and overwrite the larger value. The average should also still fall back to the current uptime afterwards, so 42 comes back for 42, because updating the longest uptime records no exit.

The last case covers a later start. After an exit at 4000, a store opened on the existing file must report an average of 4000, which also shows that opening and migrating again leaves the statistics alone. A further exit at 2000 then gives a count of 2 and an average of 3000, while the longest uptime remains 4000. I choose sums that divide evenly, so the expectations do not depend on rounding. The helpers themselves need no change, and the list in the head comment should mention the new coverage.

@@ -3,7 +3,7 @@
  * uptime to an 8-byte TotalUptime, counts it in UptimeCount and raises LongestUptime when needed.
  * AverageUptime divides the total by the count. UpdateLongestUptime returns the larger of the
  * stored and current uptime and stores it. The tests also cover an empty store, a total left
- * without a count, values past 32 bits, and a failed write.
+ * without a count, values past 32 bits, several instances on one file, and a failed write.
  */
 #include "settings/registry_store.h"
 #include "settings/settings_key.h"
@@ -65,6 +65,42 @@
     EXPECT_EQ(ReadInt64Bytes(store, "LongestUptime"), big);
 }
 
+TEST_F(UptimeStats, ExitsOfTwoOpenInstancesAreCountedTogether) {
+    // A second store on the same file acts as another instance, opened before any exit.
+    TRegistryStore other{path};
+    OpenAndMigrateSettings(other);
+    RecordExitUptime(store, 9000);
+    RecordExitUptime(other, 2000);
+    RecordExitUptime(store, 1000);
+    for (TRegistryStore* instance : {&store, &other}) {
+        EXPECT_EQ(ReadInt64Bytes(*instance, "TotalUptime"), 12000);
+        EXPECT_EQ(instance->ReadInteger("UptimeCount"), 3);
+        EXPECT_EQ(AverageUptime(*instance, 10), 4000);
+        EXPECT_EQ(ReadInt64Bytes(*instance, "LongestUptime"), 9000);
+    }
+}
+
+TEST_F(UptimeStats, LongerUptimeOfAnotherInstanceIsKept) {
+    TRegistryStore other{path};
+    OpenAndMigrateSettings(other);
+    EXPECT_EQ(UpdateLongestUptime(other, 8000), 8000);
+    EXPECT_EQ(UpdateLongestUptime(store, 3000), 8000);
+    EXPECT_EQ(ReadInt64Bytes(other, "LongestUptime"), 8000);
+    // No exit was recorded, so the average is still the current uptime.
+    EXPECT_EQ(AverageUptime(store, 42), 42);
+}
+
+TEST_F(UptimeStats, ANewInstanceContinuesTheStoredStatistics) {
+    RecordExitUptime(store, 4000);
+    TRegistryStore next{path};
+    OpenAndMigrateSettings(next);
+    EXPECT_EQ(AverageUptime(next, 10), 4000);
+    RecordExitUptime(next, 2000);
+    EXPECT_EQ(next.ReadInteger("UptimeCount"), 2);
+    EXPECT_EQ(AverageUptime(next, 10), 3000); // (4000 + 2000) / 2
+    EXPECT_EQ(ReadInt64Bytes(next, "LongestUptime"), 4000);
+}
+
 TEST_F(UptimeStats, AStoredValueOfAnotherTypeLeavesTheFileAsItWas) {
     RecordExitUptime(store, 100);
     // Storing TotalUptime as a plain integer makes the next record meet the wrong type and throw.
